When I open an image from the grid with View and step through its neighbours, closing the viewer leaves the grid's selection on the image I started from. The picture I was just looking at may be far out of sight, and the next command acts on the wrong file. After the viewer closes, the grid should select the picture it showed last and scroll to it. If the viewer ends on the image it was opened on, even after a rename, the selection should stay untouched. The same goes when the last picture has left the folder.

The View command fills `setup.sequence` with `list.paths()` and the focus index, so the viewer can move through the whole grid while it is open. When the window closes, only one thing comes back: `runViewer` returns `viewer.changes()`, and `viewFocusItem` passes that straight to `applyViewerResult`. The position the user reached is lost together with the local `CImageViewer`.

The effect shows with a grid of `/pics/a.png`, `/pics/b.png` and `/pics/c.png`. The user opens `a.png`, steps twice and closes on `c.png`. No file was touched, so the returned result is empty, and nothing in `viewFocusItem` tells the grid about `c.png`. The selection stays on `a.png`, and a following Delete or another View works on `a.png`, because single-item commands act on the grid's focus item.

The missing information is already available. `CImageViewer` has a public `path()`, and `CQuilletView` has `selectWhenListed`, which selects the item of a file and scrolls to it. What is needed is a way to carry the path out of `runViewer` and a decision about when to use it. I therefore let `runViewer` return a small local struct, `ViewerRun`, that holds the changes and the path shown last.

I considered putting the path into `ViewerResult` instead. That class describes what happened to files, is shared with the compare window, and is declared in another header, so it is the wrong place. Changing the return type of the `runViewer` hook in `ViewerWindows` would break the tests that supply it. With a struct private to this file, the hook keeps its signature, and a hooked run simply reports an empty last path, which means the selection is left alone. `applyViewerResult` also keeps its signature and its work.

The path is taken only when `prepareShown` succeeded. If preparing fails, `exec` is skipped and the user has seen no picture in the window, so there is nothing to follow. In that case `lastShown` stays empty, while the changes are still returned and applied as today.

The selection must not move when the user never left the first image. The user may have several cells selected and open just the focus item. Closing the viewer at once should not reduce that selection to one cell. So I compare the last path with the path the viewer was opened on, and do nothing when they match.

A rename makes that comparison less simple. Suppose the user opens `/pics/a.png`, renames it to `/pics/z.png` in the viewer and closes. `path()` then probably gives `/pics/z.png`, which differs from the opening path although no step happened. `pathAfterRun` looks up the opening path in `files()` by `gridPath` and returns its `newPath`, here `/pics/z.png`. The two are equal, and the selection stays. Without this lookup, a plain rename would count as a step.

I do not map the last path in the same way. It is the viewer's own current path, so treating it as an old grid path could hit another file's change. If `a.png` became `c.png` and `b.png` then became `a.png`, a lookup of the last path `a.png` would wrongly lead to `c.png`. That the viewer updates its path on a rename is my inference from the way `ViewerResult` chains renames, and it should be checked. If it did not, the old path would usually be missing from the list and the selection would just stay where it is.

Order matters as well. The selection has to follow `applyViewerResult`, because only then do renamed cells carry their new paths and removed files have lost their cells. If the user steps to `b.png`, renames it to `y.png` and closes, `reloadItem` has put `/pics/y.png` into the cell before it is looked up. A removal also starts a refresh at that point. The refresh synchronises the folder and probably keeps the selection of the cells that remain.

A file that was deleted or moved away needs a guard. `selectWhenListed` remembers a path that is not in the list and selects it once a run lists it. For a removed picture, such a wish could linger and take effect much later, when a file with that name turns up again. I therefore check that the last path has a cell before I call it. If it has none, the selection is left as the removal left it. I do not pick a neighbour, since no rule for that is established here.

That check needs the same search that `reloadItem` performs in its loop: the first cell with a given path. I move the search into `cellOf`, which returns an optional index, and let `reloadItem` use it. Its behaviour does not change: only the first matching cell takes the new path, the thumbnail is still loaded with the list's cell size and password, and an unknown path still changes nothing.

A test should drive the real viewer, because the hook reports no last picture. With three images, opening the first, stepping twice and closing should leave the third as the focus item. Two selected cells should both remain selected when the viewer closes without a step, and also after a rename of the opened image. A run through the hook should leave the selection alone, and a picture removed after a step should neither be selected nor selected later when a file of that name returns.

@@ -3,7 +3,8 @@
  * its setup from the grid's focus item or selection, runs the window modally (or hands the setup
  * to the test hook in ViewerWindows), and passes the window's changes to applyViewerResult, which
  * brings the grid's cells in line with the files. Removals are collected across all changes, and
- * the folder is refreshed once at the end.
+ * the folder is refreshed once at the end. When the viewer was stepped to another picture, the
+ * grid then selects the picture it showed last.
  */
 #include "editor/gui/browser/ViewerCommands.h"
 
@@ -20,23 +21,36 @@
 namespace quillet {
 namespace {
 
+// What a run of the viewer leaves behind for the grid.
+struct ViewerRun {
+    ViewerResult changes;
+    // The picture shown when the window closed; empty when it is not known (the test hook) or
+    // when the window was not run.
+    std::string lastShown;
+};
+
+// The index of the first cell with the path; none when the path is not in the list.
+std::optional<std::size_t> cellOf(const CThumbList& list, const std::string& path) {
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        if (list.item(i)->path == path) return i;
+    }
+    return std::nullopt;
+}
+
 // The cell of the path gets the file's thumbnail anew (under its new path when renamed).
 void reloadItem(CThumbList& list, const std::string& gridPath, const std::string& newPath) {
     // Only the first cell with the old path is updated; a path not in the list changes nothing.
-    for (std::size_t i = 0; i < list.count(); ++i) {
-        CThumbItem* item = list.item(i);
-        if (item->path != gridPath) continue;
-        item->path = newPath;
-        // The thumbnail is loaded here, at the list's cell size and with the list's password,
-        // before the cell is updated.
-        list.apply(
-            ThumbResult{i, newPath, loadThumbContent(newPath, list.cellSize(), list.password())});
-        return;
-    }
+    const std::optional<std::size_t> index = cellOf(list, gridPath);
+    if (!index) return;
+    list.item(*index)->path = newPath;
+    // The thumbnail is loaded here, at the list's cell size and with the list's password,
+    // before the cell is updated.
+    list.apply(ThumbResult{*index, newPath,
+                           loadThumbContent(newPath, list.cellSize(), list.password())});
 }
 
-ViewerResult runViewer(CMainFrame& frame, const ViewerWindows& windows, ViewerSetup setup) {
-    if (windows.runViewer) return windows.runViewer(setup);
+ViewerRun runViewer(CMainFrame& frame, const ViewerWindows& windows, ViewerSetup setup) {
+    if (windows.runViewer) return {windows.runViewer(setup), std::string()};
     // The wait cursor covers prepareShown, which loads the picture, and is restored before exec so
     // it does not stay up during the modal run.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -45,7 +59,7 @@
     QApplication::restoreOverrideCursor();
     // When preparing fails, the window is not run, but its changes are still returned and applied.
     if (ready) viewer.exec();
-    return viewer.changes();
+    return {viewer.changes(), ready ? viewer.path() : std::string()};
 }
 
 ViewerResult runCompare(CMainFrame& frame, const ViewerWindows& windows, CompareSetup setup) {
@@ -53,6 +67,24 @@
     CCompareWindow compare(std::move(setup), &frame);
     if (compare.prepare()) compare.exec();
     return compare.changes();
+}
+
+// Where the file that the grid had at the path is after the run; empty when it left the folder.
+std::string pathAfterRun(const ViewerResult& changes, const std::string& gridPath) {
+    for (const ViewerResult::FileChange& change : changes.files()) {
+        if (change.gridPath == gridPath) return change.newPath;
+    }
+    return gridPath;
+}
+
+// The grid selects the picture the viewer showed last and scrolls to it. The selection stays as
+// it is when the viewer ended on the picture it was opened on, renamed or not.
+void selectLastShown(CQuilletView& view, const ViewerRun& run, const std::string& openedPath) {
+    if (run.lastShown.empty()) return;
+    if (run.lastShown == pathAfterRun(run.changes, openedPath)) return;
+    // selectWhenListed would keep waiting for a file that left the folder.
+    if (!cellOf(view.list(), run.lastShown)) return;
+    view.selectWhenListed(run.lastShown);
 }
 
 void viewFocusItem(CMainFrame& frame, const ViewerWindows& windows) {
@@ -71,7 +103,11 @@
     setup.sequence = {list.paths(), *focus};
     setup.files = windows.files;
     setup.prompter = windows.prompter;
-    applyViewerResult(view, runViewer(frame, windows, std::move(setup)));
+    const std::string openedPath = setup.path;
+    const ViewerRun run = runViewer(frame, windows, std::move(setup));
+    applyViewerResult(view, run.changes);
+    // Only now do the cells have the paths that the files have after the run.
+    selectLastShown(view, run, openedPath);
 }
 
 void compareSelection(CMainFrame& frame, const ViewerWindows& windows) {
